Options > Display offers Blue, Green, Gray and Normal for the window's back colour, but nothing in the menu tells which of them is in use. The user has to judge that from the window itself and match it to a name. Please mark the item whose colour the editor window has now. The mark should be right from the start, should follow the colour whenever it is set on the editor window, and should be absent when that colour is none of the four. Choosing the marked item again must leave it marked.

The Display submenu is built from four plain items, blu, green, gray and norm, each with a caption and a click handler. None of them is checkable, so the menu can start a colour change but cannot show its result. The colours themselves stand as literals inside the click handlers, and the menu code knows nothing of them. The constructor repeats the Normal colour, QColor(255, 0, 0), as the colour the window starts in.

To show a tick, the menu needs two things: the colour that belongs to each item, and a moment at which to compare it with the window's colour. For the first, I give the four colours names at the top of the file, and I let each item carry its own colour as its action data. The click handlers and the constructor use the same names, so an item's colour and the colour its click applies cannot drift apart.

For the second, EditorWindow::setBackColor is the right place, because it is the function that puts a colour on the client area. Setting the tick in the four click handlers would be the obvious alternative. It would miss the constructor's call and any other code that sets the colour directly, since setBackColor is public. Refreshing on the menu's aboutToShow signal would also work for a user, but the actions' checked state would then be stale between openings, and a test would have to open the menu to see it.

A checkable QAction flips its own state before it emits triggered. If Blue is ticked and the user chooses Blue again, Qt first clears the tick and then runs blu_Click. That handler calls applyTheme, which probably goes through setBackColor as its name and argument suggest, and I will confirm that. setBackColor then compares all items afresh and ticks Blue again. An exclusive QActionGroup would prevent the flip as well, but it assumes that one item is always chosen, and here the colour may be none of the four. Since every call of setBackColor sets all four states, a group adds nothing.

Take the start of the program first. The constructor calls setBackColor with (255, 0, 0). Today that only paints the client area, and isChecked() is false on all four items. With the new code norm is checked and the other three are not. After blu_Click the colour is (0, 0, 192): today the items again say nothing, whereas afterwards blu is checked and norm is cleared. A direct setBackColor(QColor(10, 20, 30)) matches no item, so all four end up unchecked.

I compare the rgb() values instead of the QColor objects. QColor's equality also looks at the colour model the object was made in, so the same red given as HSV could compare unequal to one given as RGB. The rgb() value leaves both the model and the alpha out, which is what a user means by the same colour here.

The lookup finds the submenu by its object name, sets, so no new member is needed in the class. It does require that the menus exist before the first call of setBackColor. The constructor's call comes after the connection to editorBox_, near the end of the set-up, and the menus are probably built before that; I will check the order. The object names, captions and handlers of the four items stay as they are, so code that finds an item by name or calls blu_Click directly, as several tests do, keeps working.

A test should check that norm alone is checked on a fresh window, and that each of the four click handlers moves the tick to its own item. It should trigger the blu action twice and still find it checked, because that is the case where Qt's own toggling would otherwise show through. Finally, it should set a colour outside the menu and expect no tick, then set (192, 192, 192) directly and expect gray.

@@ -38,6 +38,16 @@
 using ui::FontKind;
 using ui::twipRect;
 
+namespace {
+
+// The window colours of Options > Display; the window starts in the normal one.
+const QColor kBlueBack(0, 0, 192);
+const QColor kGreenBack(40, 183, 51);
+const QColor kGrayBack(192, 192, 192);
+const QColor kNormalBack(255, 0, 0);
+
+} // namespace
+
 EditorWindow::EditorWindow(AppContext& ctx)
     : ctx_(ctx) {
     ctx_.editor = this;
@@ -68,7 +78,7 @@
     // A file dropped on the document opens as File > Open would open it.
     connect(editorBox_, &textview::TextView::fileDropped, this, &EditorWindow::openDropped);
 
-    setBackColor(QColor(255, 0, 0));
+    setBackColor(kNormalBack);
 
     // Outer size 9990 x 6510 twips, centred on the screen.
     ui::setOuterSize(*this, 9990, 6510);
@@ -225,10 +235,17 @@
     options->setObjectName(QStringLiteral("mnuops"));
     QMenu* display = options->addMenu(QStringLiteral("Display"));
     display->setObjectName(QStringLiteral("sets"));
-    addItem(display, "blu", QStringLiteral("Blue"), &EditorWindow::blu_Click);
-    addItem(display, "green", QStringLiteral("Green"), &EditorWindow::green_Click);
-    addItem(display, "gray", QStringLiteral("Gray"), &EditorWindow::gray_Click);
-    addItem(display, "norm", QStringLiteral("Normal"), &EditorWindow::norm_Click);
+    // Each item keeps its colour, by which setBackColor() ticks the one in use.
+    auto addColour = [&](const char* name, const QString& caption, auto handler,
+                         const QColor& colour) {
+        QAction* a = addItem(display, name, caption, handler);
+        a->setCheckable(true);
+        a->setData(colour);
+    };
+    addColour("blu", QStringLiteral("Blue"), &EditorWindow::blu_Click, kBlueBack);
+    addColour("green", QStringLiteral("Green"), &EditorWindow::green_Click, kGreenBack);
+    addColour("gray", QStringLiteral("Gray"), &EditorWindow::gray_Click, kGrayBack);
+    addColour("norm", QStringLiteral("Normal"), &EditorWindow::norm_Click, kNormalBack);
     addItem(options, "inis", QStringLiteral("Settings"), &EditorWindow::inis_Click);
 
     QAction* fr = bar->addAction(QStringLiteral("Find/&Replace"));
@@ -312,6 +329,12 @@
 
 void EditorWindow::setBackColor(const QColor& c) {
     ui::setBackColor(*client_, c);
+    // The tick in Options > Display follows the colour, whoever sets it; a colour that is not
+    // in the menu leaves no item ticked. All are set each time, since a click on a checkable
+    // item has toggled it already.
+    const QList<QAction*> items = findChild<QMenu*>(QStringLiteral("sets"))->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().value<QColor>().rgb() == c.rgb());
 }
 
 void EditorWindow::Form_Load(int eventPasses) {
@@ -435,16 +458,16 @@
 }
 
 void EditorWindow::blu_Click() {
-    applyTheme(QColor(0, 0, 192));
+    applyTheme(kBlueBack);
 }
 void EditorWindow::green_Click() {
-    applyTheme(QColor(40, 183, 51));
+    applyTheme(kGreenBack);
 }
 void EditorWindow::gray_Click() {
-    applyTheme(QColor(192, 192, 192));
+    applyTheme(kGrayBack);
 }
 void EditorWindow::norm_Click() {
-    applyTheme(QColor(255, 0, 0));
+    applyTheme(kNormalBack);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
